The oversized picture test only serves an ad that is too wide, so nothing there proves that an ad that is too high is also kept off screen. Cover both directions, each one pixel past the widget's declared side limit, so that losing either check is noticed.

oversizedPictureIsNotShown serves one picture, BannerPng(QSize(2049, 8)), and gives its address to an AdWidget as a type 0 ad. AdWidget declares MaxPictureSide as 2048, and its comment says that a picture wider or higher than this is not shown. The test therefore exercises half of that rule. With 2049 x 8, the width is one over the limit and the height is far below it, so a widget that compared only the width would still pass.

The missing case is the same picture turned on its side. At 8 x 2049 the width is harmless and only the height can cause the refusal. I want the two sizes as separate cases, because a single 2049 x 2049 picture would be refused by either comparison and would not tell which one works. A data function with a QSize column fits, since failedFetchesKeepNothing and fetchTimeoutOfNothingIsClamped already use the _data form. A second test function would only repeat the same set-up and expectations.

I also prefer to derive the long side from AdWidget::MaxPictureSide + 1 instead of writing 2049. Today that gives the same 2049 x 8 picture for the first row and 8 x 2049 for the second, and both stay one pixel past the limit if the constant ever moves. Even uncompressed at four bytes per pixel, either picture is 65568 bytes, far below the 2 MiB of MaxPictureBytes, so the byte limit does not interfere. The test still waits for one cache file, which shows that the fetch itself succeeded and that the dimensions are what keep the picture from showing.

The address /ads/wide.png would be misleading for the high picture, so both rows use a neutral name under the same folder, and it keeps the .png suffix. The comment in BannerPng that mentions only 2049 x 8 has to name the second size as well. The expectations after setAd should hold for both rows without any change, because the widget's documented rule treats the two sides alike.

@@ -48,7 +48,7 @@
 QByteArray BannerPng(const QSize &size = QSize(468, 60))
 {
     // The picture is drawn in memory and saved as PNG through a QBuffer, so no file is written;
-    // oversizedPictureIsNotShown reuses it at 2049 x 8.
+    // oversizedPictureIsNotShown reuses it at 2049 x 8 and at 8 x 2049.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), 0);
@@ -176,6 +176,7 @@
     void cacheIsPrivateAndReused();
     void failedFetchesKeepNothing_data();
     void failedFetchesKeepNothing();
+    void oversizedPictureIsNotShown_data();
     void oversizedPictureIsNotShown();
     void fetchTimeoutOfNothingIsClamped_data();
     void fetchTimeoutOfNothingIsClamped();
@@ -516,13 +517,22 @@
     QCOMPARE(cacheFiles().size(), 1);
 }
 
+// Each row is one pixel over the limit on one side only, so that each side's check is seen alone.
+void TestAds::oversizedPictureIsNotShown_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("too wide") << QSize(AdWidget::MaxPictureSide + 1, 8);
+    QTest::newRow("too high") << QSize(8, AdWidget::MaxPictureSide + 1);
+}
+
 void TestAds::oversizedPictureIsNotShown()
 {
-    // A picture 2049 x 8 px.
-    m_site->SetFile(QStringLiteral("/ads/wide.png"), BannerPng(QSize(2049, 8)), "image/png");
+    QFETCH(QSize, size);
+    m_site->SetFile(QStringLiteral("/ads/oversized.png"), BannerPng(size), "image/png");
     AdWidget widget(nullptr);
     QSignalSpy loaded(&widget, &AdWidget::adLoaded);
-    widget.setAd(MakeAd(address(QStringLiteral("/ads/wide.png")), 0));
+    widget.setAd(MakeAd(address(QStringLiteral("/ads/oversized.png")), 0));
     // The fetch succeeds and leaves a cache file, so it is the picture's dimensions that keep it
     // from showing.
     QTRY_COMPARE_WITH_TIMEOUT(cacheFiles().size(), 1, 5000);
